The drag-knife tests compare the pooled rewrite with the contour-by-contour one at the default pool size and, in some tests, on one thread. They miss several things:
- other thread limits
- a very long contour among short ones
- a source list that already carries snapshots
- an offset that is zero, negative or NaN
- whether the list the copies were made from stays untouched
- a command or marker text that was duplicated rather than shared, which passes unnoticed

Please cover these cases, keep the present checks, and make a failure say which thread limit it happened under.

The opening comment of the test file promises that the pooled drag knife gives the contour-by-contour rewrite's result bit for bit, on the pool and on one thread. The tests that back this up each write the comparison out by hand: copy the source, run `apply_drag_knife_contour_by_contour` on one copy and `apply_drag_knife` on another, then compare. Two of them repeat the rewrite under a `tbb::global_control` limited to 1. The test for a list without a pivot path does not, so the same promise is already checked unevenly.

The first gap is the range of thread counts. The unrestricted run uses whatever the machine offers, and the other run uses exactly one thread. On a machine with a single core, both runs are probably the same thing. A list split into runs is most likely to go wrong where two runs meet, and where they meet may depend on how many threads take part, so I want limits of 2 and 3 as well.

Adding those limits by hand would mean copying the same block several more times. I put the comparison into one helper, `expect_reference_at_every_limit`, which takes the source, the offset and the swivel. It computes the reference once, then rewrites a fresh copy with no limit and with limits of 1, 2 and 3. The limit sits in a `std::optional`, because `global_control` takes effect while it exists and the unrestricted run must have none.

The helper takes two doubles rather than a spec object, since the present calls already brace-initialise the spec from an offset and a swivel. Each round opens a `SCOPED_TRACE` with its limit, where 0 stands for no limit. Today a mismatch in the single-threaded run cannot be told from the pooled one even by its line number, since both are reported at the same assertions inside `expect_same`. `expect_same` probably stops at its first fatal assertion, but that only leaves `expect_same` itself, so the helper checks `HasFatalFailure` and returns instead of reporting the same break at each further limit.

The second gap is the source. Copies of an `Ops` share one command list until one of them changes, so when the rewrites start, the source holds the same list as its copies. A rewrite that wrote before making its list exclusive would alter the source, and possibly the later copies with it. The present tests never look at the source's commands afterwards. The helper records them in a `std::vector<OpNode>` first and compares them node by node at the end.

That recorded vector shares payloads with the source, and the source may carry snapshots of its own. This does not disturb the reference-count comparison. The rewrites put fresh snapshots on moving commands, so the counts compared between a result and the reference belong to those fresh values. Any snapshot left on a state or marker command would be the same object in both results and would give the same count on both sides.

The third gap is in `same_node`. For a state command it compares `x.text == y.text`, and for a marker it falls into the default branch, `a.category == b.category`. `SharedText` equality compares characters. If the pooled path built a new buffer for the custom line "M7" where the reference shares the source's buffer, both buffers hold the same two characters and the present comparison returns true. With `shares_with` it returns false, because the two handles point to different arrays.

I think the stricter check holds for the program as it stands. Copying a command shares its text, and both rewrites keep custom commands and markers rather than composing new ones. For kinds without a text, both handles are null, and two null handles count as shared. For a marker I keep the comparison of the whole category and add the sharing test on top of it, so its kind, section type and raster mode are still checked.

The fourth gap is the shape of the lists. The contours in the existing lists are probably all short, so every run holds a similar amount of work per contour. I add a builder, `uneven`, that makes small rings of three to seven segments and turns every contour with `c % 40 == 7` into a long ring. Feed-rate commands fall inside the long rings, so snapshots change in the middle of a contour, and some long rings end in a quadratic curve, which makes the rewrite keep them as they are.

Two sizes are worth running. `uneven(200, 5000)` has long rings at contours 7, 47, 87, 127 and 167, and those at 47 and 127 end in the quadratic curve. `uneven(8, 60000)` has seven short rings with 32 lines between them, then one ring of 60000 lines. That makes 60032 lines in 8 contours: a long list with very few places to split it. If the writer sized its runs by contour count and got the positions wrong, this list would be a good one to show it.

The fifth gap is a source that already has snapshots. The rewrite is documented to put the running state on every moving command before anything else, so what was there must not reach the result. I give every moving command a snapshot with power 0.123 and a spindle speed of 1 through `set_state_on_moving`. Comparing the pooled result with the reference on that same list is not enough, since both could keep the stale value. So I also compare it with the reference computed from the clean list, where a power of 0.123 left over from the source would differ at once.

The sixth gap is the disabled rewrite. The documented contract is that an offset of 0 or less, or NaN, changes nothing. I run 0.0, -0.5 and NaN over a long list and compare each result with the source. I compare contents and do not ask whether the list is still shared, because the contract promises only that nothing changes, not how the function avoids the work. NaN deserves its own value because a guard written as `offset <= 0` lets it through, while one written as `!(offset > 0)` does not.

The existing tests keep their checks. The test over the parameterised cases and the one for power left at zero each become a single call to the helper, which still makes the unrestricted and the one-thread comparison. The test without a pivot path gains the thread limits and keeps its own pooled copy, because it also asserts that the size equals the source's, and the comparison with the reference does not say that.

The cost is longer running time: each list is now rewritten four times against the reference instead of once or twice, and the recorded nodes add one more copy. For lists of tens of thousands of commands, I find that acceptable. The opening comment also needs to change, since it names only the pool and one thread, and it should now mention the several limits and the untouched source.

@@ -1,6 +1,7 @@
 // The drag knife writes long lists on the pool, every run of contours straight into its place: the
 // result is the contour-by-contour rewrite's, bit for bit (commands, snapshots, their sharing and
-// reference counts, extra axes, markers, last_move_to), on the pool and on one thread.
+// reference counts, extra axes, markers, last_move_to), on the pool, under several thread limits and on
+// one thread; the list the rewritten copies were made from stays as it was.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -62,8 +63,11 @@
         case OpTag::State: {
             const StateCommand &x = std::get<StateCommand>(a.category), &y = std::get<StateCommand>(b.category);
             return x.kind == y.kind && std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value) &&
-                   x.text == y.text;
-        }
+                   x.text.shares_with(y.text);
+        }
+        case OpTag::Marker:
+            return a.category == b.category &&
+                   std::get<Marker>(a.category).text.shares_with(std::get<Marker>(b.category).text);
         default:
             return a.category == b.category;
     }
@@ -80,6 +84,30 @@
         if (i > 0 && want[i].state && want[i - 1].state) {
             ASSERT_EQ(got[i].state.shares_with(got[i - 1].state), want[i].state.shares_with(want[i - 1].state)) << i;
         }
+    }
+}
+
+// Rewrites copies of `source` with no thread limit (0) and with limits of 1, 2 and 3, each compared with
+// the contour-by-contour rewrite.  The copies share the source's list when a rewrite begins, so the
+// source must come out of them as it went in.
+void expect_reference_at_every_limit(const Ops& source, double offset, double swivel) {
+    const std::vector<OpNode> before(source.commands().begin(), source.commands().end());
+    Ops want = source;
+    tf::detail::apply_drag_knife_contour_by_contour(want, {offset, swivel});
+    for (const int threads : {0, 1, 2, 3}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        std::optional<tbb::global_control> limit;
+        if (threads > 0) {
+            limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+        }
+        Ops got = source;
+        tf::apply_drag_knife(got, {offset, swivel});
+        expect_same(got, want);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(source.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(same_node(source[i], before[i])) << "source command " << i;
     }
 }
 
@@ -229,19 +257,35 @@
     return o;
 }
 
+// Rings of very uneven lengths: most of three to seven segments, every fortieth of `long_segments` with
+// feed changes inside, and every other long one kept for the quadratic curve at its end.
+Ops uneven(int contours, int long_segments) {
+    Ops o;
+    o.set_power(0.8);
+    (void)o.ops_section_start(SectionType::VECTOR_OUTLINE, "w", std::nullopt);
+    for (int c = 0; c < contours; ++c) {
+        const bool is_long = c % 40 == 7;
+        const int segments = is_long ? long_segments : 3 + c % 5;
+        const double x = 20.0 * c, radius = is_long ? 8.0 : 2.0;
+        o.move_to(x + radius, 0, 0);
+        for (int s = 1; s <= segments; ++s) {
+            const double angle = 6.283185307179586 * s / segments;
+            o.line_to(x + radius * std::cos(angle), radius * std::sin(angle), 0);
+            if (s % 1000 == 500) o.set_feed_rate(600 + s % 7);
+        }
+        if (c % 80 == 47) o.quadratic_bezier_to({x + 9, 1, 0}, {x + 10, 0, 0});
+    }
+    (void)o.ops_section_end(SectionType::VECTOR_OUTLINE, std::nullopt);
+    return o;
+}
+
 TEST(DragKnifePooledEdges, PowerLeftAtZeroIsCarriedAcrossRuns) {
-    const Ops source = chained(400);
-    Ops want = source;
-    tf::detail::apply_drag_knife_contour_by_contour(want, {0.5, 30.0});
-    Ops pooled = source;
-    tf::apply_drag_knife(pooled, {0.5, 30.0});
-    expect_same(pooled, want);
-    Ops one = source;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        tf::apply_drag_knife(one, {0.5, 30.0});
-    }
-    expect_same(one, want);
+    expect_reference_at_every_limit(chained(400), 0.5, 30.0);
+}
+
+TEST(DragKnifePooledEdges, LongContoursAmongShortOnes) {
+    expect_reference_at_every_limit(uneven(200, 5000), 0.5, 30.0);
+    expect_reference_at_every_limit(uneven(8, 60000), 0.5, 30.0);  // few contours, nearly all in the last
 }
 
 struct Case {
@@ -257,18 +301,7 @@
 
 TEST_P(DragKnifePooled, IsTheContourByContourRewrite) {
     const Case k = GetParam();
-    const Ops source = hostile(k.contours);
-    Ops want = source;
-    tf::detail::apply_drag_knife_contour_by_contour(want, {k.offset, k.swivel});
-    Ops pooled = source;
-    tf::apply_drag_knife(pooled, {k.offset, k.swivel});
-    expect_same(pooled, want);
-    Ops one = source;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        tf::apply_drag_knife(one, {k.offset, k.swivel});
-    }
-    expect_same(one, want);
+    expect_reference_at_every_limit(hostile(k.contours), k.offset, k.swivel);
 }
 
 // A few contours (on the caller's thread), and lists long enough for the pool whose runs do not divide
@@ -288,12 +321,35 @@
         if (c % 3 == 0) source.set_power(0.1 * (c % 10));
     }
     (void)source.ops_section_end(SectionType::VECTOR_OUTLINE, std::nullopt);
+    expect_reference_at_every_limit(source, 0.5, 30.0);
+    Ops pooled = source;
+    tf::apply_drag_knife(pooled, {0.5, 30.0});
+    ASSERT_EQ(pooled.size(), source.size());
+}
+
+TEST(DragKnifePooledEdges, SnapshotsOnTheSourceAreReplaced) {
+    // The result is that of the same list without snapshots: the stale ones do not reach it.
+    const Ops source = hostile(9000);
     Ops want = source;
     tf::detail::apply_drag_knife_contour_by_contour(want, {0.5, 30.0});
-    Ops pooled = source;
-    tf::apply_drag_knife(pooled, {0.5, 30.0});
-    expect_same(pooled, want);
-    ASSERT_EQ(pooled.size(), source.size());
+    State other;
+    other.power = 0.123;
+    other.spindle_rpm = 1u;
+    Ops stale = source;
+    stale.set_state_on_moving(other);
+    expect_reference_at_every_limit(stale, 0.5, 30.0);
+    tf::apply_drag_knife(stale, {0.5, 30.0});
+    expect_same(stale, want);
+}
+
+TEST(DragKnifePooledEdges, OffsetThatIsNotPositiveChangesNothing) {
+    const Ops source = hostile(9000);
+    for (const double offset : {0.0, -0.5, k_nan}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Ops kept = source;
+        tf::apply_drag_knife(kept, {offset, 30.0});
+        expect_same(kept, source);
+    }
 }
 
 }  // namespace
